Some editing command tests can pass, or fail unclearly, when a command is refused. The formula round-trip test and the delete of the full small sheet undo without checking that the command took effect. The last-column and last-row refusals share one beep total, and the protected delete is tried on a single cell. Clear failures are labelled with an undo title that two commands share, and the two undo and redo passes look alike. A refused command should fail its test with a message saying what was filed, and failures should name the case. Existing expectations stay.

The weakness I want to fix lies in how these tests behave when a command does nothing. insertCells is documented to refuse with a beep when cells would be pushed past the last column or row, and deleteCells to do nothing on a protected sheet. A refused command returns quietly, so a test only notices the refusal if it looks at something the command should have changed.

The formula round-trip test does not look. It runs insertCells or deleteCells, calls undo.undo() straight away, and then compares every formula's text and number with what was there before the command. If the command were refused, the sheet would never have changed, the undo would probably have nothing to do, and the comparison with formulas[i] and values would succeed. The test would then report a working undo for a command that never ran.

The delete of A1:T20 has the same hole. It deletes, undoes, and expects 20 rows, 20 columns and "x" in B2, which is also the state just before the delete. With a refused delete the present lines see 20, 20 and "x" and pass. With the new lines the same refusal fails before the undo, because no "Undo Delete" has been filed. I also check that B2 reads "" after the delete, so a command that files its undo but leaves the cells in place is caught too.

For the filing check I add a small fixture helper, filed, which returns a ::testing::AssertionResult. It succeeds when the undo list is not empty and its top title is the expected one. Otherwise the message gives the expected title, the number of undos, the title found and the beeps counted so far. The beep count matters because a refused insert beeps, so a message with an empty list and one beep points to a refusal, while one without a beep points elsewhere.

A plain EXPECT_EQ on undo.undoName() would be the smaller step, and the clear test already does that. It would show a title that differs, but not the beeps or the length of the list, and the reader would have to work out from the title alone whether the command was refused or filed under the wrong name. Keeping the check in one helper also means the wording is the same wherever it is used.

I use ASSERT_TRUE rather than EXPECT_TRUE for this check. Once a command has not filed its undo, the following undo.undo() either does nothing or reverses something older, and all later comparisons describe the wrong state. In the loops this also stops the remaining cases, which I accept: the clear cases work on the same three cells and the round-trip cases on one sheet, so results after such a failure would be hard to trust.

The titles themselves need care. In the round-trip test I expect "Undo Insert" for an insert and "Undo Delete" for a delete, whatever the shape of the selection. The header describes the editing commands as undoable each under its own name, so a title per command, and not per shape, is the right expectation. Each case there is undone before the next one starts, so a title left by an earlier case should not satisfy the check by accident.

The refusal at the sheet's edge has a different problem. The two inserts run one after the other, and then beeps is compared with 2. Suppose the block at the last column beeps twice and the insert at the last row is refused silently: the total is still 2 and the test passes. If the total is 1, the failure does not say which insert stayed silent.

I put the two selections into a table and run them in a loop that sets beeps back to 0 first. With the same faulty behaviour, the first case now sees 2 where 1 is expected and fails under the trace "block at the last column", and the second sees 0 and fails under "whole last row". The checks on the undo list and on "edge" and "bottom" run after each insert, so damage is attributed to the insert that caused it. The selections stay the ones used today, and since a refused insert leaves the sheet alone, working out columns() before the loop gives the same corner.

The protected sheet test covers only the one-cell selection B2 to B2. The header promises that deleteCells does nothing on a protected sheet, without limiting that to blocks, and deleting whole lines also changes the sheet's extent. I therefore try a cell, all of row 2 and all of column B. I add a second cell, D4, because it lies behind both lines: deleting row 2 would move it to D3, and deleting column B would move it to C4. Comparing rows() and columns() with their values before the loop catches a sheet that shrinks although the cells look intact.

I do not assert anything about beeps in that test. The header mentions a beep for a refused insert but only says "nothing" for a protected delete, so whether it beeps is not something I should fix in a test. I also leave protected inserts out, because the header does not state what they do.

In the clear test, the messages end with c.name, which is the undo title. Both kClearNumericInput and kClearFormat have "Undo Clear Numeric" there, and both expect "abc" in A2. If A2 came out empty in either case, the present output would show the same expected value and the same label, so the reader could not tell which command failed. I give every row a command label of its own and put it in a SCOPED_TRACE, so the same failure now reads "clear numeric input" or "clear format". The title stays in the table unchanged, because it is what the program files, and the suffixes on the single checks become unnecessary.

The loop that undoes and redoes a delete twice has a similar gap. The same expectations run for pass 0 and pass 1, but a failure reports only the case, the line and, for some checks, the cell. The difference matters, because the second pass works on the record made by a redo. A trace that depends on pass separates the two without touching the checks.

What has to hold afterwards is that every existing expectation still stands, either as it was or in a stricter form. The one total of 2 beeps becomes 1 beep per insert, which is tighter, and the title comparison in the clear test is kept inside filed with the extra condition that the list is not empty. Only test code changes, and it relies on gtest features such as AssertionResult and SCOPED_TRACE, so no new include is needed.

@@ -55,6 +55,16 @@
         std::string out;
         rangeToStr(plainAddress(s), plainAddress(e), out);
         return out;
+    }
+    // Whether the last command filed its undo under the title. A refused command files nothing, and
+    // an undo after it would leave a test looking at a sheet that never changed. The message tells
+    // what the undo list holds instead, and the beeps, since a refusal may have given one.
+    ::testing::AssertionResult filed(const std::string& title) {
+        const std::string found = undo.undoName();
+        if (undo.numberOfUndos() > 0 && found == title) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << title << "\" to be filed, but the undo list has " << undo.numberOfUndos()
+               << " entries and the title \"" << found << "\"; beeps so far: " << beeps;
     }
     // Asked of the sheet on every call, since insert, delete and their undo change the extent.
     int columns() { return sheet.getGlobalFormat()->numCols; }
@@ -249,6 +259,9 @@
                makeAddress(last(c.lastRow, rows()), last(c.lastCol, columns())));
         if (c.insert) book->insertCells();
         else book->deleteCells();
+        // Had the command been refused, the sheet would be as it was and the checks below would
+        // pass without any undo.
+        ASSERT_TRUE(filed(c.insert ? "Undo Insert" : "Undo Delete"));
         undo.undo();
         for (int i = 0; i < 8; ++i) {
             const CellAddress at = makeAddress(static_cast<std::uint32_t>(i), 7);
@@ -300,6 +313,9 @@
     select(ref("A1"), makeAddress(19, 19));
     // The selection A1:T20 covers every cell, the extreme case for the extent.
     book->deleteCells();
+    // The state after the undo is also the one before the delete, so the delete is checked first.
+    ASSERT_TRUE(filed("Undo Delete"));
+    EXPECT_EQ(input("B2"), "");
     undo.undo();
     EXPECT_EQ(rows(), 20);
     EXPECT_EQ(columns(), 20);
@@ -342,6 +358,7 @@
         // The second pass undoes a redone delete, again after the sheet has grown, so the record
         // made by a redo is tested as well.
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first pass, on the delete" : "second pass, on the redone delete");
             undo.undo();
             EXPECT_EQ(rows(), 20);
             EXPECT_EQ(columns(), 10);
@@ -364,14 +381,32 @@
 }
 
 // The sheet is protected only after the cell is filled. The refusal must come before anything is
-// filed, so the undo list stays empty.
+// filed, so the undo list stays empty, for a block as for whole lines. D4 lies behind row 2 and
+// column B and would move if either went.
 TEST_F(EditingCommandsTest, DeleteOnAProtectedSheetDoesNothing) {
     put("B2", "b2");
+    put("D4", "d4");
     sheet.setProtected(1);
-    select("B2", "B2");
-    book->deleteCells();
-    EXPECT_EQ(input("B2"), "b2");
-    EXPECT_EQ(undo.numberOfUndos(), 0u);
+    const int rowsBefore = rows();
+    const int columnsBefore = columns();
+    const struct {
+        const char* name;
+        CellAddress from, to;
+    } cases[] = {
+        {"cell B2", ref("B2"), ref("B2")},
+        {"row 2", ref("A2"), makeAddress(1, static_cast<std::uint32_t>(columnsBefore - 1))},
+        {"column B", ref("B1"), makeAddress(static_cast<std::uint32_t>(rowsBefore - 1), 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.from, c.to);
+        book->deleteCells();
+        EXPECT_EQ(input("B2"), "b2");
+        EXPECT_EQ(input("D4"), "d4");
+        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_EQ(columns(), columnsBefore);
+        EXPECT_EQ(undo.numberOfUndos(), 0u);
+    }
 }
 
 // maxCoord is the highest row or column number, so cells there have nowhere to go. Both shapes are
@@ -382,14 +417,25 @@
     const CellAddress lastRow = makeAddress(maxCoord, 3);
     put(lastCol, "edge");
     put(lastRow, "bottom");
-    select(makeAddress(3, maxCoord - 1), lastCol);
-    book->insertCells();
-    select(makeAddress(maxCoord, 0), makeAddress(maxCoord, static_cast<std::uint32_t>(columns() - 1)));
-    book->insertCells();
-    EXPECT_EQ(beeps, 2);
-    EXPECT_EQ(undo.numberOfUndos(), 0u);
-    EXPECT_EQ(sheet.getCellString(lastCol), "edge");
-    EXPECT_EQ(sheet.getCellString(lastRow), "bottom");
+    const struct {
+        const char* name;
+        CellAddress from, to;
+    } cases[] = {
+        {"block at the last column", makeAddress(3, maxCoord - 1), lastCol},
+        {"whole last row", makeAddress(maxCoord, 0),
+         makeAddress(maxCoord, static_cast<std::uint32_t>(columns() - 1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted for each insert, so that two beeps of one cannot hide the silence of the other.
+        beeps = 0;
+        select(c.from, c.to);
+        book->insertCells();
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(undo.numberOfUndos(), 0u);
+        EXPECT_EQ(sheet.getCellString(lastCol), "edge");
+        EXPECT_EQ(sheet.getCellString(lastRow), "bottom");
+    }
 }
 
 // The formula "=2+3" in A1 and the constant in B1 show the difference between pasting values and
@@ -433,16 +479,17 @@
 TEST_F(EditingCommandsTest, ClearCommandsClearTheirKindAndUndo) {
     const struct {
         int which;
+        const char* command;  // for the failure message: two commands share an undo title
         const char* name;
         const char* number;   // A1 after the command
         const char* text;     // A2
         const char* formula;  // A3
     } cases[] = {
-        {WorkbookMgr::kClearNumericInput, "Undo Clear Numeric", "", "abc", "=1+1"},
-        {WorkbookMgr::kClearStringInput, "Undo Clear String", "12", "", "=1+1"},
-        {WorkbookMgr::kClearData, "Undo Clear Data", "", "", ""},
-        {WorkbookMgr::kClearFormulaValues, "Undo Clear Formula", "12", "abc", "=1+1"},
-        {WorkbookMgr::kClearFormat, "Undo Clear Numeric", "12", "abc", "=1+1"},
+        {WorkbookMgr::kClearNumericInput, "clear numeric input", "Undo Clear Numeric", "", "abc", "=1+1"},
+        {WorkbookMgr::kClearStringInput, "clear string input", "Undo Clear String", "12", "", "=1+1"},
+        {WorkbookMgr::kClearData, "clear data", "Undo Clear Data", "", "", ""},
+        {WorkbookMgr::kClearFormulaValues, "clear formula values", "Undo Clear Formula", "12", "abc", "=1+1"},
+        {WorkbookMgr::kClearFormat, "clear format", "Undo Clear Numeric", "12", "abc", "=1+1"},
     };
     put("A1", "12");
     put("A2", "abc");
@@ -450,15 +497,16 @@
     for (const auto& c : cases) {
         // Set again for every case, so that none depends on the selection an undo left behind.
         select("A1", "A3");
+        SCOPED_TRACE(c.command);
         book->clearCommand(c.which);
-        EXPECT_EQ(undo.undoName(), c.name);
-        EXPECT_EQ(input("A1"), c.number) << c.name;
-        EXPECT_EQ(input("A2"), c.text) << c.name;
-        EXPECT_EQ(input("A3"), c.formula) << c.name;
+        ASSERT_TRUE(filed(c.name));
+        EXPECT_EQ(input("A1"), c.number);
+        EXPECT_EQ(input("A2"), c.text);
+        EXPECT_EQ(input("A3"), c.formula);
         undo.undo();
-        EXPECT_EQ(input("A1"), "12") << c.name;
-        EXPECT_EQ(input("A2"), "abc") << c.name;
-        EXPECT_EQ(input("A3"), "=1+1") << c.name;
+        EXPECT_EQ(input("A1"), "12");
+        EXPECT_EQ(input("A2"), "abc");
+        EXPECT_EQ(input("A3"), "=1+1");
     }
 }
 
